The differential test draws each step from the whole table of changes, and the environment sets just the seeds and the number of steps. Someone working on how, say, rates or checkout lines are recomputed gets few such steps per seed and has to edit the weights to get more.

Let COMMISSION_DIFFERENTIAL_CHANGES name the changes to draw from, separated by commas, each under a short readable name. A misspelt name should fail the test and be quoted. Running deletions alone should be safe once no unpaid checkout is left. Without the variable, seeds must give the sequences they give today.

Each step of the test makes one change, and `randomChange` picks it by weight from a fixed table of fourteen rows. The header documents two environment variables, one for the seeds and one for the steps per seed, and neither says anything about which changes are drawn. Somebody who is reworking one part of the computation therefore gets a mixture in which that part is a small share, and the way to concentrate on it is to change the weights by hand and remember to restore them.

The numbers show how thin the share is. The weights add up to 27. The rate change has weight 2 and is picked when `chosen` is 8 or 9, and the line change has weight 3 and is picked for 20 to 22. Together they take 5 of 27 draws, so a seed of 20 steps holds about four of them on average. More seeds or more steps add relevant changes, but they add many more unrelated ones, and every step also pays for its report comparisons.

I add a third variable, COMMISSION_DIFFERENTIAL_CHANGES, read in the same manner as the seed list: split at commas, empty parts skipped, blanks trimmed. Each row of the table gets a name next to its weight, so the name, the weight and the method stay in one place. With "rate,lines" the sum becomes 2 + 3 = 5 and `chosen` runs from 0 to 4. The values 0 and 1 then give a rate change and 2 to 4 a line change, so each step is one of the two.

An alternative is to let the variable carry weights as well, such as "lines=5". That needs more parsing and more error cases, while the present weights already express a sensible proportion between any two rows. I also decide against using the C++ method names as the accepted values, because renaming a private method would then silently alter what people type. Short names such as "checkout-day" are easier to write, and they are independent of the code.

The condition I care about most is that a run without the variable behaves exactly as it does now. The generator is shared by all choices, so one extra draw would alter the rest of a seed's sequence. The selection makes no draw of its own. With no names, every row counts, the total is still 27, the rows are visited in the same order, and `below(total)` gets the same bound. A variable that is set but empty yields no names either, and so also means the whole table.

When only some of the rows are named, the sequence of a seed is generally a different one, because both the bound and the rows differ. Seed 2 with "lines" is not the line steps of an ordinary seed 2, and the header comment says that the variable gives a seed another sequence. The order in which the names are written does not matter, since the loops follow the table and merely ask whether a row is named. For the same reason a name written twice does not double its weight.

A misspelt name is the dangerous case. If "linez" were the sole name and nothing checked it, no row would count, the total would be 0, and `below(0)` would ask the distribution for an invalid range. If it stood beside a valid name, the run would pass without ever exercising what was asked for, which is worse because nobody notices. So `randomChange` compares every given name with the table before it draws and throws for the first one it does not find, quoting it.

I use `std::invalid_argument` for that and not `db::Error`. The latter is described as a failure of the database layer, and a typing mistake in the environment is none. GoogleTest reports an exception that leaves the test body as a failure with its text, provided its exception catching is on, which is the default. That is enough for a mistake which the developer corrects on the spot.

Restricting the table also makes one situation much more likely. `deleteCheckout` passes the list of unpaid checkouts directly to `anyOf`, which needs at least one element. In the mixture, deletions are rare and are offset by added checkouts, but with "checkout-deleted" alone and many steps the window can run out of unpaid checkouts. The method now returns "no checkout to delete" in that case. It does so before `touchDayOf`, so no day is recorded, and the step still compares the reports. As long as a candidate exists, the choice and its draw are the same as before. Combinations that also change checkouts pick from other lists, and I still have to check that the demo data keeps those filled in very long runs.

No further test case seems necessary, since this is a control of the test itself. Worth trying by hand are a run without the variable, whose traces should match the present ones for the default seeds, one with "rate,lines", one with "checkout-deleted" and a high step count, and one with a misspelt name, which has to fail in the first step.

@@ -7,7 +7,9 @@
 // Each seed starts from a clone of the demo database of its own, so that a seed gives
 // the same sequence whatever else runs. COMMISSION_DIFFERENTIAL_SEEDS lists the seeds
 // ("1,2,3", the default, or a range "1-200"), COMMISSION_DIFFERENTIAL_STEPS the changes
-// per seed (20 unless set).
+// per seed (20 unless set). COMMISSION_DIFFERENTIAL_CHANGES names the changes to draw from,
+// as the table in randomChange names them ("rate,lines"; all of them unless set), which
+// gives a seed another sequence.
 
 #include "support/BackgroundComputation.h"
 #include "Recomputation.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace venuedb {
 namespace {
@@ -47,6 +50,16 @@
         }
     }
     return seeds;
+}
+
+// The changes to draw from, by their names in randomChange; an empty list stands for all.
+QStringList changesToDraw()
+{
+    const QString listed = qEnvironmentVariable("COMMISSION_DIFFERENTIAL_CHANGES");
+    QStringList names;
+    for (const QString& part : listed.split(u',', Qt::SkipEmptyParts))
+        names.append(part.trimmed());
+    return names;
 }
 
 int stepsPerSeed()
@@ -112,8 +125,9 @@
                 .toInt();
     }
 
-    // One change, chosen by weight; what it did, for the trace.
-    QString randomChange()
+    // One change, chosen by weight among those named (among all when `names` is empty); what
+    // it did, for the trace.
+    QString randomChange(const QStringList& names)
     {
         // Emptied for each change, so a change of settings, which adds no day, leaves no first
         // summaries to compare.
@@ -121,34 +135,47 @@
         using Change = QString (Differential::*)();
         const struct
         {
+            QString name;
             int weight;
             Change change;
         } changes[] = {
-            {3, &Differential::changePerformanceFormula},
-            {1, &Differential::addOrDeletePerformanceItem},
-            {1, &Differential::changeDeductionFormula},
-            {2, &Differential::addOrDeleteDeductionEntry},
-            {1, &Differential::moveCategoryOrProduct},
-            {2, &Differential::changeOrDeleteRate},
-            {2, &Differential::addCheckoutWithLines},
-            {2, &Differential::changeCheckout},
-            {1, &Differential::deleteCheckout},
-            {2, &Differential::moveCheckoutToManager},
-            {3, &Differential::moveCheckoutToDay},
-            {3, &Differential::changeLines},
-            {2, &Differential::correctRealCommission},
-            {2, &Differential::approveSomeRows},
+            {"performance-formula", 3, &Differential::changePerformanceFormula},
+            {"performance-item", 1, &Differential::addOrDeletePerformanceItem},
+            {"deduction-formula", 1, &Differential::changeDeductionFormula},
+            {"deduction-entry", 2, &Differential::addOrDeleteDeductionEntry},
+            {"category", 1, &Differential::moveCategoryOrProduct},
+            {"rate", 2, &Differential::changeOrDeleteRate},
+            {"checkout-added", 2, &Differential::addCheckoutWithLines},
+            {"checkout-changed", 2, &Differential::changeCheckout},
+            {"checkout-deleted", 1, &Differential::deleteCheckout},
+            {"checkout-manager", 2, &Differential::moveCheckoutToManager},
+            {"checkout-day", 3, &Differential::moveCheckoutToDay},
+            {"lines", 3, &Differential::changeLines},
+            {"correction", 2, &Differential::correctRealCommission},
+            {"approval", 2, &Differential::approveSomeRows},
+        };
+        // A misspelt name fails the test; passed over, it would leave its change untried unnoticed.
+        for (const QString& name : names) {
+            if (std::none_of(std::begin(changes), std::end(changes),
+                             [&](const auto& c) { return c.name == name; }))
+                throw std::invalid_argument("COMMISSION_DIFFERENTIAL_CHANGES: no change is named '" +
+                                            name.toStdString() + "'");
+        }
+        const auto isDrawn = [&](const auto& c) {
+            return names.isEmpty() || names.contains(c.name);
         };
         // Summed from the table, so a new row needs no other edit; it does change what the
         // existing seeds do.
         int total = 0;
         for (const auto& c : changes)
-            total += c.weight;
-        // The weights add up to 27, so chosen is 0 to 26. With 4, the first row (weight 3) leaves
-        // 1, the second (weight 1) leaves 0, and 0 < 1 picks the third, changeDeductionFormula.
-        // The numbers 0 to 2 pick the first row and 3 the second.
+            total += isDrawn(c) ? c.weight : 0;
+        // All the weights add up to 27, so without names chosen is 0 to 26. With 4, the first row
+        // (weight 3) leaves 1, the second (weight 1) leaves 0, and 0 < 1 picks the third,
+        // changeDeductionFormula. The numbers 0 to 2 pick the first row and 3 the second.
         int chosen = below(total);
         for (const auto& c : changes) {
+            if (!isDrawn(c))
+                continue;
             if (chosen < c.weight)
                 return (this->*c.change)();
             chosen -= c.weight;
@@ -477,7 +504,12 @@
     // Only a checkout without a paid row can go.
     QString deleteCheckout()
     {
-        const QString id = anyOf(checkouts(QStringLiteral("coalesce(d.checkstatus, 0) = 0")));
+        const QStringList candidates =
+            checkouts(QStringLiteral("coalesce(d.checkstatus, 0) = 0"));
+        // Deletions drawn alone can use up the window's unpaid checkouts.
+        if (candidates.isEmpty())
+            return QStringLiteral("no checkout to delete");
+        const QString id = anyOf(candidates);
         // Has to come before the deletion, after which the checkout's day can no longer be looked
         // up.
         touchDayOf(id);
@@ -630,6 +662,7 @@
 TEST_F(Differential, EveryStepReportsWhatAComputationFromScratchReports)
 {
     const int steps = stepsPerSeed();
+    const QStringList names = changesToDraw();
     for (const quint32 seed : seedsToRun()) {
         // Created inside the loop, so the clone lives as long as its seed's steps.
         const testsupport::TestDatabase database;
@@ -638,7 +671,7 @@
             const std::string where =
                 QStringLiteral("seed %1, step %2").arg(seed).arg(step).toStdString();
             try {
-                const QString change = randomChange();
+                const QString change = randomChange(names);
                 // Covers the comparisons up to the end of the try block. The catch lies outside it
                 // and writes the seed and step itself; it can't name the change, which may be what
                 // failed.
